When embrel-graph prints a failure code that starts with 0x8007, it shows whatever the C library returns for the low 16 bits, even if that text describes no error. A code whose low half is zero is printed with the library's text for error 0, such as "Success". A number that the library does not know is printed as filler such as "Unknown error 258". Both mislead someone reading a failure line. Such codes should appear as bare hex, like other unknown codes. System errors with a real message should keep their present text.

The last step of HResultText handles codes outside the table of known results. If the upper half of the code is 0x8007, it passes the low 16 bits to std::strerror and prints the result in parentheses. Otherwise it prints the code as bare hex. The prefix test is correct, but the code after it assumes that std::strerror always returns a useful message, and that is not true.

std::strerror has no failure return. For 0 it returns a text for the absence of an error, which is "Success" in glibc. For a number it does not know, it still returns a string, which in glibc is "Unknown error " followed by the number. The low half of an HRESULT can hold any 16-bit value, and HRESULT_FROM_WIN32 accepts any DWORD, so numbers outside the errno range are easy to produce. WAIT_TIMEOUT, for example, is 258, which is not an errno value on Linux.

With glibc, the present lines turn 0x80070102 into "0x80070102 (Unknown error 258)". The parentheses only repeat the low half in decimal. They turn 0x80070000 into "0x80070000 (Success)", which is worse, because GraphRun.cpp puts this text after the word "failed:". The new lines give "0x80070102" and "0x80070000". For EFBIG, which is 27, both the present and the new lines give "0x8007001B (File too large)".

Zero is easy to reject by value. Recognising an unknown number is harder. Checking errno after the call is not reliable, because C does not require std::strerror to set it and glibc leaves it alone. A fixed upper limit on errno values would differ between platforms and would miss gaps inside the range. Searching for the words "Unknown error" would tie the check to one library and to one language, since the message can be translated.

Instead I let the library show how it words an unknown number. I ask it for the text of 0xFFFF, which is far above any errno value, and compare that with the text of the actual error. The two can differ only in the number at the end, so I drop trailing digits from both before comparing. In glibc, 258 and 65535 both reduce to "Unknown error ", so 258 counts as having no message. A library that returns one fixed sentence for every unknown number also works, because the two texts are then already equal. A real message such as "File too large" does not match and is returned whole.

One detail needs care: std::strerror may return a pointer to a buffer that the next call overwrites. Each result is therefore copied into a std::string before the function is called again. The second call costs little, because this code runs only when a result is being turned into text. If the low half is 0xFFFF itself, the error is compared with its own text and is printed as bare hex, which is the right outcome.

SystemMessage returns an empty string when there is nothing useful to print. The final branch can then test for a message instead of testing the prefix, and codes without one fall into the existing else, which already prints bare hex. That keeps a single place for the bare format. The comment at the top of the file promises the library's message for system errors in general, so it has to mention the two exceptions. The table entries stay as they are.

A test should pin down 0x80070000 and HRESULT_FROM_WIN32(WAIT_TIMEOUT), expecting exactly "0x80070000" and "0x80070102". 0x8007FFFF is worth adding as the boundary case, with "0x8007FFFF" as the expected text. GraphToolTest.cpp already checks EFBIG, which guards against discarding a real message, and 0x80049999, which guards the bare format for codes without the 0x8007 prefix. Neither expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns an HRESULT into the text embrel-graph prints. A linear search of a fixed table of known
  * codes gives a name and a short meaning. A code outside the table whose upper half marks a system
- * error gets the C library's message for its low 16 bits. Any other code is printed as bare hex.
+ * error gets the C library's message for its low 16 bits, if those bits are not zero and the
+ * library knows the number. Any other code is printed as bare hex.
  */
 #include "tools/embrel-graph/HResultText.h"
 
@@ -12,6 +13,9 @@
 #include "platform/com/ComErrors.h"
 
 namespace {
+
+// Far above any errno value, so the C library's text for it is the one it gives to unknown numbers.
+constexpr int NotAnErrno = 0xFFFF;
 
 // One known code: name is printed as spelled in the headers, and meaning is the gloss shown after
 // the colon.
@@ -48,6 +52,29 @@
     {VFW_E_RUNTIME_ERROR, "VFW_E_RUNTIME_ERROR", "the stream failed"},
 };
 
+// Drops the digits at the end of text, where the C library may put the number of an unknown error.
+std::string WithoutNumber(std::string text)
+{
+    while (!text.empty() && text.back() >= '0' && text.back() <= '9')
+        text.pop_back();
+    return text;
+}
+
+// The C library's message for a system error, or an empty string when it has none to give.
+std::string SystemMessage(int error)
+{
+    // Zero means no error, so its text would contradict the failure being reported.
+    if (error == 0)
+        return std::string();
+    // Both texts are copied at once, because strerror may reuse its buffer on the next call.
+    const std::string unknown = std::strerror(NotAnErrno);
+    const std::string message = std::strerror(error);
+    // Texts for unknown numbers differ at most in the number itself.
+    if (WithoutNumber(message) == WithoutNumber(unknown))
+        return std::string();
+    return message;
+}
+
 } // namespace
 
 std::string HResultText(HRESULT hr)
@@ -64,9 +91,13 @@
             return text;
         }
     }
-    // System errors carried in an HRESULT keep their errno value.
+    // System errors carried in an HRESULT keep their errno value. One without a message is printed
+    // like any other unknown code.
+    std::string message;
     if ((code & 0xFFFF0000u) == 0x80070000u)
-        std::snprintf(text, sizeof text, "0x%08X (%s)", code, std::strerror(static_cast<int>(code & 0xFFFFu)));
+        message = SystemMessage(static_cast<int>(code & 0xFFFFu));
+    if (!message.empty())
+        std::snprintf(text, sizeof text, "0x%08X (%s)", code, message.c_str());
     else
         std::snprintf(text, sizeof text, "0x%08X", code);
     return text;
